When something goes wrong with a host window, the program says nothing. If its page cannot be loaded, if its web process dies, if the screen offers no RGBA visual for a transparent window, or if a realized window has no X11 id to record, the user sees a wrong or blank window and the maintainer has no hint why. Report these four failures on stderr, one line each, naming the window by its label and giving the reason. Loads that were merely cancelled are not failures and should stay quiet. How the windows behave should not change.

Four failures around a window currently pass without a word. `make_transparent` sets the visual when `gdk_screen_get_rgba_visual` returns one and simply carries on when it returns null. `update_cache` returns early for a `GdkWindow` that is not an X11 window. On the view itself, the `load-changed` handler reacts to `WEBKIT_LOAD_COMMITTED`, so it covers a document that arrives, while a load that fails or a web process that dies needs signals of its own.

The cost is in diagnosis. A blank window can mean a page that could not be served or a crashed web process, and these call for quite different fixes. The X11 case is worse, because it surfaces far from its cause: the host offers the X11 id to readers with their own display connection, and they probably just find no id. In all four places the code has the reason at hand, or WebKit passes it to a signal handler, so the reason only has to be printed.

I want one small helper, `report_problem`, that takes the label and a text and writes a single line through `g_printerr`. I prefer that to `g_warning`, because GLib can be configured to treat warnings as fatal, and a screen without an RGBA visual must not end the program. I also don't want to turn any of these cases into a failed window creation. An opaque window is still usable, and a load failure arrives through a signal, when there is no return value left to carry it.

For page loads I connect `load-failed` through the same `connect` helper as its neighbours. The handler returns `FALSE`, so WebKit's own handling of the failure still runs. It has to leave out `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load that is stopped or replaced by a newer one ends with that error, although nothing is wrong. That check comes before the handler reads the window's label, so a cancellation that arrives while a window is being torn down does not touch the `HostWindow` at all.

As an example, take a window labelled `beacon` whose load of `app://localhost/beacon.html` fails with the message `not found`. Today the handlers here print nothing. With the new handler, stderr gets `window "beacon": cannot load app://localhost/beacon.html: not found`. If the same load ends with the cancelled code instead, there is no output, as now.

For the web process I connect `web-process-terminated` and translate the reason. A crash gives `window "beacon": its web process crashed`, running out of memory gives `exceeded its memory limit`, and any other reason reads `was terminated`. Windows can share a web process, so one crash may well produce a line for several labels. That is accurate, since each of those windows has lost its page. I considered reloading the page there, but a page that crashes its process on start would then loop, and recovery is a separate decision from reporting.

In `update_cache` the two halves of the condition need to come apart. A null `GdkWindow` only means that the window is not realized yet, which is normal when the scale factor changes early, so it stays silent. A window that exists but is not an X11 window is the real problem and gets the line. Both still return before the cache is locked, so no entry is written in either case. The line may repeat when the function runs again for the same window, which I accept rather than keep extra state. `make_transparent` has only the widget today, so it also needs the label from the spec, and its single call passes it.

A test should capture stderr and pin down a few things: a failed load names the label, the URI and the error message, a cancelled load prints nothing, and the load handler's `FALSE` leaves WebKit's default handling in place. A transparent window on a screen without an RGBA visual should still be created, with one line explaining why it is opaque. An unrealized window passed to `update_cache` should give neither output nor a cache entry.

@@ -49,12 +49,21 @@
   return ucm;
 }
 
-// Uses an RGBA visual when the screen offers one. The draw handler clears the whole surface with
-// SOURCE, which replaces pixels rather than blending over them; returning FALSE lets the web view
-// draw on top.
-void make_transparent(GtkWidget* window) {
+// One line on stderr that names the window, for failures the host can report but not mend.
+void report_problem(const std::string& label, const std::string& problem) {
+  g_printerr("window \"%s\": %s\n", label.c_str(), problem.c_str());
+}
+
+// Uses an RGBA visual when the screen offers one, and otherwise reports that the window stays
+// opaque. The draw handler clears the whole surface with SOURCE, which replaces pixels rather than
+// blending over them; returning FALSE lets the web view draw on top.
+void make_transparent(GtkWidget* window, const std::string& label) {
   GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
-  if (visual) gtk_widget_set_visual(window, visual);
+  if (visual) {
+    gtk_widget_set_visual(window, visual);
+  } else {
+    report_problem(label, "the screen offers no RGBA visual, so it cannot be transparent");
+  }
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
                      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -82,10 +91,14 @@
 }
 
 // Records the X11 window id and scale factor under the window's label, guarded by cache_mu. An
-// unrealized window or a non-X11 backend leaves no entry.
+// unrealized window or a non-X11 backend leaves no entry; only the latter is a problem to report.
 void Host::Impl::update_cache(HostWindow* w) {
   GdkWindow* gw = gtk_widget_get_window(w->window);
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  if (!gw) return;
+  if (!GDK_IS_X11_WINDOW(gw)) {
+    report_problem(w->label, "it is not an X11 window, so it has no X11 id to record");
+    return;
+  }
   std::lock_guard lock(cache_mu);
   cache[w->label] = {GDK_WINDOW_XID(gw), double(gtk_widget_get_scale_factor(w->window))};
 }
@@ -150,7 +163,7 @@
   gtk_window_set_skip_pager_hint(win, spec.skip_taskbar);
   gtk_window_set_focus_on_map(win, spec.focus_on_map);
   if (spec.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (spec.transparent) make_transparent(w->window);
+  if (spec.transparent) make_transparent(w->window, spec.label);
 
   // The visual set by make_transparent must be in place before the window is realized, which
   // happens only at the show at the end.
@@ -183,6 +196,27 @@
             if (e == WEBKIT_LOAD_COMMITTED) static_cast<SignalCtx*>(p)->w->listened.clear();
           }),
           raw);
+  // A cancelled load was stopped or replaced by a newer one, which is no failure. Returning FALSE
+  // leaves WebKit's own handling of the failure in place.
+  connect(this, w->view, "load-failed",
+          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                         gpointer p) -> gboolean {
+            if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+              report_problem(static_cast<SignalCtx*>(p)->w->label,
+                             std::string("cannot load ") + uri + ": " + error->message);
+            return FALSE;
+          }),
+          raw);
+  connect(this, w->view, "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+            const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "exceeded its memory limit"
+                                  : "was terminated";
+            report_problem(static_cast<SignalCtx*>(p)->w->label,
+                           std::string("its web process ") + how);
+          }),
+          raw);
   // Returning TRUE marks the event handled, so no context menu is ever shown.
   connect(this, w->view, "context-menu",
           G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
